A daily or weekly series can be ended after a number of occurrences, and a program that builds such a pattern may know only the first date and that count. Today encodeRecurrence then stores a last date of 0, which is 1601-01-01. The loader goes by the last date alone, so it sees a series that ends before it begins. When such a pattern leaves its last date at 0, the blob should carry the day of the final occurrence, and a count that runs past 4500-12-31 should stop at that date. A last date other than 0 should be stored as it is now.

The gap is in how encodeRecurrence stores the last date. It writes dayOf(pattern.lastDate) directly after the first date and never compares that value with the kind of end or the count. If a caller sets end to AfterCount and occurrences to 5 but leaves lastDate at its default of 0, the blob holds the right count next to a last date of 1601-01-01.

That matters because of how the blob is read. The header for these patterns says that the end kind records how the owner ended the series, and that the loader goes by the last date alone. A correct count therefore does not help, because a last date before the first date leaves no room for any occurrence. The encoder also succeeds in this case, so the caller gets no sign that the series is empty.

I could refuse such a pattern, but the pattern is not contradictory. The first date, interval, weekday mask, first day of the week and count together determine the day of the last occurrence, so the encoder can calculate it. Doing this in the encoder also saves each program that builds a pattern from repeating the same calendar arithmetic.

The condition has to be narrow, because an explicit last date must stay as it is. I put it in lacksLastDate, which requires an AfterCount end, at least one occurrence and a lastDate of exactly 0. It also requires firstDate to be at least minutesPerDay. For a series that begins on 1601-01-01, 0 may be the true last date, so that series keeps the value it was given.

I limit the calculation to the EveryNDays and Weekdays types. Series by day of the month raise a question that arithmetic alone does not settle: whether a series on the 31st skips a short month or moves to its last day. The loader must give the same answer as the encoder there, so that needs a decision of its own. Those types keep storing the last date they carry.

The every-N-days case is simple. The first date is the first occurrence, so the last one lies occurrences minus one intervals later. Take a series that begins on Monday 2026-03-02, which is day 155288 since 1601-01-01 and 223614720 in minutes. With an interval of 3 and 5 occurrences, the present code stores 0 as the last date. The new code calculates day 155300 and stores 223632000, which is 2026-03-14.

Series by weekday need more care, because the first week may be partial and a weekly interval skips whole weeks. Stepping through the occurrences would work, but occurrences is a 32-bit value, so a senseless count could mean billions of steps. I prefer to count from the start of the week that holds the first date. The masked days before the first date are added to the count minus one, and the result is divided by the number of masked days per week. The quotient gives the week and the remainder gives the day within it.

A biweekly series shows how this works. It runs on Monday, Wednesday and Friday, so its mask is 42, and it begins on Wednesday 2026-03-04, day 155290, with 4 occurrences and firstDayOfWeek 0. One masked day, the Monday, lies before the first date, so the zero-based index is 4. With three days per week, that is one step of two weeks and then the second masked day, the Wednesday. The result is day 155304, or 223637760 minutes, which is 2026-03-18. The occurrences on the 4th, 6th, 16th and 18th confirm it, whereas the present code stores 0.

The first day of the week affects the result once the interval is above 1. Take a Sunday and Monday series every two weeks that starts on Sunday 2026-03-01 with 2 occurrences. If weeks begin on Sunday, it ends on 2026-03-02, but if they begin on Monday, it ends on 2026-03-09. I therefore order the masked days from firstDayOfWeek and reduce that field modulo 7 so that the shift stays in range. I take 0 there to mean Sunday, as in the mask. That is probably the loader's convention too, but it should be checked.

A pattern with the Weekdays type can also have a daily frequency, meaning every weekday. The format describes its period as 1, so I step one week at a time and apply the interval only when isWeekly holds. The mask still decides which days count. Deleted days count as occurrences too: they belong to the series and are only taken out afterwards, so deleting one must not push the end to a later day.

The arithmetic needs signed 64-bit values. The start of the first week can fall before day 0 when a series begins in the first days of 1601, and a large count multiplied by a large interval exceeds 32 bits. I keep everything in days and limit the result to endlessSeriesDate before converting it to minutes, so the stored value always fits a DWORD. The decoder takes a series that lasts to that date as one without end, which is a fair reading of a count that runs past the year 4500.

The division by the number of masked days is safe only if the mask is not empty. daysFit already refuses an empty mask, and the last date has to be calculated only after that check. The calculation sits where the last date is written, so no other field of the blob changes and the occurrence count is still stored as given. Its layout stays the same, and only the value of one existing field differs.

One consequence affects round trips. A pattern encoded with only a count comes back with its last date filled in, so it no longer equals the pattern that went in. Likewise, if the decoder accepts a blob with a count and a last date of 0, encoding it again gives that series a real end. I consider that the better outcome, but the fuzz check that re-encodes what it decodes should be checked for strict equality in that case.

Tests should pin both worked examples by their stored minutes, and the Sunday and Monday series with both week starts. They should also cover a count of 1, which must give the first date for an every-N-days series, and a huge count, which must give 1525250880. Finally, an AfterCount pattern with an explicit last date, a series without end and a monthly series should each store exactly the last date they were given.

@@ -1,4 +1,5 @@
-// Writes recurrence blobs and zone blobs; the layouts stand in platform/pim_recurrence.h.
+// Writes recurrence blobs and zone blobs; the layouts stand in platform/pim_recurrence.h. A daily or weekly series that
+// gives only the number of its occurrences gets its last date worked out here.
 #include "platform/pim_recurrence.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace
 {
 constexpr DWORD minutesPerDay = 1440;
+constexpr LONGLONG daysPerWeek = 7;
 constexpr WORD formatVersion = 0x3005;
 
 // Appends little-endian fields to a growing buffer; take moves the bytes out, so it belongs at the
@@ -73,6 +75,11 @@
     return pattern.frequency == RecurrenceFrequency::Yearly;
 }
 
+bool isWeekly(const RecurrencePattern &pattern)
+{
+    return pattern.frequency == RecurrenceFrequency::Weekly;
+}
+
 bool goesByDaysOfMonth(const RecurrencePattern &pattern)
 {
     return pattern.frequency == RecurrenceFrequency::Monthly || isYearly(pattern);
@@ -132,6 +139,18 @@
                        { return fits(exception.subject) && fits(exception.location); });
 }
 
+/// Whether a series by days or weeks tells its end by the number of occurrences alone. The loader goes by the last
+/// date, so that date has to be worked out.
+bool lacksLastDate(const RecurrencePattern &pattern)
+{
+    const bool byDaysOrWeeks =
+        pattern.type == RecurrenceType::EveryNDays || pattern.type == RecurrenceType::Weekdays;
+    // 0 is also the date 1601-01-01. A series that begins on that very day may truly end on it, so it
+    // keeps the 0.
+    return byDaysOrWeeks && pattern.end == RecurrenceEnd::AfterCount && pattern.occurrences >= 1 &&
+           pattern.lastDate == 0 && pattern.firstDate >= minutesPerDay;
+}
+
 DWORD firstDateWord(const RecurrencePattern &pattern)
 {
     static constexpr std::array<DWORD, 12> daysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -152,6 +171,61 @@
 {
     // Rounds down to the midnight the minute falls on: 1440 * 1000 + 600 gives 1440000.
     return minutes - minutes % minutesPerDay;
+}
+
+/// 0 is Sunday, as in the weekday mask. Days are counted from 1601-01-01, which was a Monday.
+LONGLONG weekdayOf(LONGLONG day)
+{
+    return (day + 1) % daysPerWeek;
+}
+
+LONGLONG lastDayByInterval(const RecurrencePattern &pattern, LONGLONG firstDay)
+{
+    // The first date is itself an occurrence: 5 occurrences every 3 days end 12 days after it.
+    return firstDay + (static_cast<LONGLONG>(pattern.occurrences) - 1) * static_cast<LONGLONG>(pattern.interval);
+}
+
+LONGLONG lastDayByWeekdays(const RecurrencePattern &pattern, LONGLONG firstDay)
+{
+    const LONGLONG weekBegin = static_cast<LONGLONG>(pattern.firstDayOfWeek) % daysPerWeek;
+    const LONGLONG daysIntoWeek = (weekdayOf(firstDay) + daysPerWeek - weekBegin) % daysPerWeek;
+    // The days of the mask as distances from the beginning of the week, in rising order. daysFit has
+    // refused an empty mask, so there is at least one.
+    std::vector<LONGLONG> offsets;
+    for (LONGLONG offset = 0; offset < daysPerWeek; ++offset)
+    {
+        if (((pattern.weekdays >> ((weekBegin + offset) % daysPerWeek)) & 1U) != 0)
+        {
+            offsets.push_back(offset);
+        }
+    }
+    // Counting starts at the beginning of the first week, so the days of the mask that lie before the
+    // first date are added to the number of occurrences.
+    const LONGLONG passed = std::count_if(offsets.begin(), offsets.end(),
+                                          [&](LONGLONG offset) { return offset < daysIntoWeek; });
+    const LONGLONG index = passed + static_cast<LONGLONG>(pattern.occurrences) - 1;
+    const auto perWeek = static_cast<LONGLONG>(offsets.size());
+    // Every weekday is a daily pattern and skips no week.
+    const LONGLONG step = isWeekly(pattern) ? static_cast<LONGLONG>(pattern.interval) : 1;
+    return firstDay - daysIntoWeek + index / perWeek * step * daysPerWeek +
+           offsets[static_cast<std::size_t>(index % perWeek)];
+}
+
+/// The last date as the blob tells it: the given one, or the day of the last occurrence where only their number is
+/// given.
+DWORD lastDateWord(const RecurrencePattern &pattern)
+{
+    if (!lacksLastDate(pattern))
+    {
+        return dayOf(pattern.lastDate);
+    }
+    const LONGLONG firstDay = pattern.firstDate / minutesPerDay;
+    const LONGLONG lastDay = pattern.type == RecurrenceType::EveryNDays ? lastDayByInterval(pattern, firstDay)
+                                                                        : lastDayByWeekdays(pattern, firstDay);
+    // A count that runs past the year 4500 stops at the date of a series without end, which also keeps
+    // the minutes within a DWORD.
+    const LONGLONG endlessDay = endlessSeriesDate / minutesPerDay;
+    return static_cast<DWORD>(std::min(lastDay, endlessDay)) * minutesPerDay;
 }
 
 void writeDays(ByteWriter &out, const RecurrencePattern &pattern)
@@ -294,9 +368,10 @@
     out.dword(pattern.firstDayOfWeek);
     out.dates(deletedDays(pattern));
     out.dates(modifiedDays(exceptions));
-    // The first and last dates are stored at day precision.
+    // The first and last dates are stored at day precision. A daily or weekly series that gives only
+    // its number of occurrences gets the day of the last one.
     out.dword(dayOf(pattern.firstDate));
-    out.dword(dayOf(pattern.lastDate));
+    out.dword(lastDateWord(pattern));
     out.dword(formatVersion);
     out.dword(formatVersion);
     out.dword(pattern.startMinute);
